When a write or sync fails beneath the store, the fault test never looks at the error text that goes with status 30. A blank message, or one that leaks the store's path or a user's password, would pass. Check that the text names the file and leaks neither path nor record contents.

The test performs an add, a rewrite and a delete while a fault is armed, and keeps only the three statuses: `added`, `rewritten` and `deleted`. Nothing between those calls reads the last error. The `GetError` contract promises the file code and a location label, never a path or record bytes, and status 30 is documented as the case where `GetError` says how the database failed. This test provokes that status on purpose, so it is a natural place to hold the store to that promise.

The text has to be read straight after each operation, because a later failure on the same thread would replace it. Reading it once after `io_close` would also lose track of which operation it belongs to. I therefore put the checks in one helper and call it after each status is known, passing the operation's name for the trace. When `io_read` fails before the rewrite or the delete, its status becomes `rewritten` or `deleted`, and the text is then that of the failed read. The same expectations hold for it, since it concerns the same `UID` block.

The helper returns at once unless the status is `kStorageError`, so a successful call is not judged by an older message. It looks for `UID`, and it rejects the temporary root and the user names, passwords and third-field values that this test loads or writes. I do not compare the whole text, because its exact wording is not promised and probably includes the database's own message.

Suppose the add answers 30 with an empty text. The present lines store 30 in `added` and go on to the rewrite, whereas the new lines fail because `UID` is missing. If the text were `UID data/std: disk I/O error`, the new checks would pass. If it were `UID: cannot add carol`, the check on `carol` would fail and print both the value and the text.

@@ -39,6 +39,20 @@
   return password;
 }
 
+// When `call` answered 30, the last error names the file, but neither the store's path nor
+// anything the records hold. To be asked right after the call.
+void CheckStorageErrorText(const char* call, int16_t st, const std::string& root) {
+  if (st != kStorageError) return;
+  SCOPED_TRACE(call);
+  const std::string text = LastError();
+  EXPECT_NE(text.find("UID"), std::string::npos) << text;
+  EXPECT_EQ(text.find(root), std::string::npos) << text;
+  for (const char* value : {"carol", "new3", "AO3", "alice", "secret1", "AO1", "changed1", "AO9",
+                            "bob", "pw2", "AO2"}) {
+    EXPECT_EQ(text.find(value), std::string::npos) << value << " in: " << text;
+  }
+}
+
 TEST(StorageFaults, EachFailedWriteOrSyncAnswers30AndLeavesWholeRecords) {
   test::FaultyFiles faults;
   int points = 0;
@@ -60,16 +74,19 @@
     Put(f, 60, 10, "new3");
     Put(f, 155, 10, "AO3");
     const int16_t added = io_add(f);
+    CheckStorageErrorText("add", added, root.path());
     Put(f, 0, 30, "alice");
     int16_t read = io_read(f, 0, 0);
     Put(f, 60, 10, "changed1");
     Put(f, 155, 10, "AO9");
     const int16_t rewritten = read == kOk ? io_rewrite(f) : read;
+    CheckStorageErrorText("rewrite", rewritten, root.path());
     Put(f, 0, 30, "bob");
     read = io_read(f, 0, 0);
     int32_t bm = 0;
     if (read == kOk) io_get_bookmark(f, bm);
     const int16_t deleted = read == kOk ? io_delrec(f, bm) : read;
+    CheckStorageErrorText("delete", deleted, root.path());
     io_close(f);
     const bool fired = faults.fired();
     faults.FailAt(0);
